Choosing the delay for the VT48 input filter is awkward. One run designs the filter for a single delay, reports the fit for that delay, and always writes the table, so trying several delays means repeated runs that each overwrite the `--out` file. Please add a `--sweep-to` option. With it, the tool should print one line to standard output for each delay from `--delay` up to and including the given value, showing the worst magnitude and phase error, and write no table. An end value below `--delay` should be an error. Runs without the option should behave as before.

The delay of the whole chain is a trade. A longer delay gives a causal FIR filter more room to straighten the phase, but it costs latency. The tool should help someone decide that, yet today it answers for one value of `delay` at a time. It solves for one set of taps, measures `worstDb` and `worstPhase` in the band from 150 Hz to `edge`, prints them to stderr, and goes straight on to open `out` for writing.

That last step makes exploration unpleasant. Comparing delays 20, 21 and 22 today takes three runs, and each one creates the file named by `--out`. If the user does not redirect it, the default path is the real generated table, which ends up holding the taps of the last trial. The option text ties `--delay` to `kInputFilterDelay`, so a leftover trial table would probably not agree with the constant that the codec is built with.

The cause is structural. The delay enters at the very start, when `want` is filled with the wanted magnitude times `std::polar(1.0, -w * delay)`, and everything after that is written inline for that one vector. The right-hand side `b` is accumulated in the same loop as the matrix `m`, `Solve` factors and substitutes in one call, and the measurement reads `want` again. No piece can be repeated for a second delay without repeating all of them.

The mathematics separates more cleanly than the code does. An entry of `m` gets `wk * power * std::cos(w * (i - j))` from each grid point. For row 3 and column 1 that is the weight, times the output filter's power, times the cosine of `2 * w`, and no delay appears in it. The delay reaches only `b`, through `want`. So one matrix and one Cholesky factor serve every delay in a sweep.

This is worth using because the matrix is the expensive part. With 32 taps, for instance, each grid point costs 1024 cosines for `m` but 32 terms for `b`. Over the 2048 points that is 2,097,152 cosines against 65,536 right-hand-side terms. A loop around the whole calculation would be simpler to write, but it would recompute an identical matrix for every delay.

I therefore split the solver in two. `Factor` does the decomposition and returns the matrix with the factor in its lower triangle. `Solve` takes that factor and does the forward and backward substitution. The substitution reads only the lower triangle, so the original entries left above the diagonal do no harm.

The grid also needs a form that does not contain the delay. I replace the parallel vectors `o`, `want` and `weight` with one vector of `GridPoint`, holding the frequency, the output filter's response, the wanted magnitude with `gain` already applied, and the weight. `WantedResponse` applies the phase of a particular delay when it is asked. The first point shows that the values carry over: for `k` equal to 0 the frequency is about 0.98 Hz, which is below 100 Hz, so its weight is 0.05 both before and after.

On top of that sit two functions. `DesignTaps` builds the right-hand side for one delay and solves for the taps. `MeasureFit` returns the worst magnitude and phase errors over the same 150 Hz to `edge` band. The ordinary run and the sweep both call them, so a sweep line reports the same figures that a normal run with that delay would report.

A normal run must still produce the same table, so I keep the arithmetic in its present order. The product inside `b` is still the polar term times the conjugate of the output response times the wanted response, and the real part is still scaled by the weight. The wanted response is still gain times magnitude times phase, multiplied from left to right. Only the place where each step happens moves, so I expect the same taps and the same summary line.

I considered letting the tool pick the best delay by itself and write that table, but I decide against it. There are two error figures, and the delay with the smallest magnitude error need not have the smallest phase error. Any automatic choice would also ignore latency, which this program cannot weigh. A list leaves the decision with the person who then sets the constant and generates the table deliberately.

For the interface, `--delay` already names a delay, so it serves as the start of the sweep and `--sweep-to` as its inclusive end. Given `--delay 20 --sweep-to 22`, the new code prints three lines, for 20, 21 and 22, and returns 0 before it reaches the `std::ofstream`. The lines go to standard output because in this mode they are the result, whereas the single-run summary stays on stderr beside the written file.

Whether a sweep was asked for is decided by the option's `count()` and not by a special value in `sweepTo`. With a sentinel such as -1, somebody who typed a negative end by mistake would silently get an ordinary run and an overwritten table. With the count, `--sweep-to -1` is still a sweep request, and it fails whenever `--delay` is 0 or more.

An end below the start, such as `--delay 22 --sweep-to 20`, would otherwise print nothing and look like success, so it throws a `std::runtime_error` with a plain message, in the same way the code already treats a file it cannot create. An end equal to the start is valid and gives one line. The usage comment at the top needs the new form as well, because it would otherwise suggest that the tool always writes a table.

A check of this change should first compare the generated table from a run without the new option before and after, since that output feeds the build. It should then sweep a short range and confirm three things: the number of lines includes both ends, the line for a given delay shows the same two figures as a normal run at that delay, and the file at `--out` is neither created nor changed. The reversed range should fail with its message and leave the file alone too.

@@ -9,6 +9,9 @@
 // Weighted least squares on a dense frequency grid; writes the taps as the
 // generated table codebooks/input_filter.inc.
 //   vt48_design_input_filter --out codecs/vt48/codebooks/input_filter.inc [--taps N] [--delay D]
+// With --sweep-to it writes no table; it lists how near the chain comes to the
+// wanted response at every delay from D to E, to help choose the delay.
+//   vt48_design_input_filter --sweep-to E [--taps N] [--delay D]
 #include "tables.hpp"
 
 #include <CLI/CLI.hpp>
@@ -59,8 +62,9 @@
     return m;
 }
 
-// Solves the symmetric positive definite system m x = b (Cholesky).
-std::vector<double> Solve(std::vector<double> m, std::vector<double> b, int n) {
+// The Cholesky factor of the symmetric positive definite matrix m, in the
+// lower triangle of the result (what lies above the diagonal is left over).
+std::vector<double> Factor(std::vector<double> m, int n) {
     for (int j = 0; j < n; ++j) {
         double d = m[static_cast<std::size_t>(j * n + j)];
         for (int k = 0; k < j; ++k)
@@ -75,6 +79,11 @@
             m[static_cast<std::size_t>(i * n + j)] = s / l;
         }
     }
+    return m;
+}
+
+// Solves the system with right side b whose matrix Factor turned into m.
+std::vector<double> Solve(const std::vector<double> &m, std::vector<double> b, int n) {
     for (int i = 0; i < n; ++i) {
         double s = b[static_cast<std::size_t>(i)];
         for (int k = 0; k < i; ++k) s -= m[static_cast<std::size_t>(i * n + k)] * b[static_cast<std::size_t>(k)];
@@ -86,6 +95,56 @@
         b[static_cast<std::size_t>(i)] = s / m[static_cast<std::size_t>(i * n + i)];
     }
     return b;
+}
+
+// One frequency of the grid the filter is fitted on.
+struct GridPoint {
+    double w;       // radians per sample
+    Complex output; // response of the output filter
+    double wanted;  // wanted magnitude of the whole chain, gain included
+    double weight;  // weight of the squared error here
+};
+
+// The wanted response of the whole chain with a delay of `delay` samples.
+Complex WantedResponse(const GridPoint &point, int delay) {
+    return point.wanted * std::polar(1.0, -point.w * delay);
+}
+
+// The taps that come nearest to the wanted response with the given delay.
+// The delay enters only the right side of the system, so one factor of the
+// matrix serves every delay.
+std::vector<double> DesignTaps(const std::vector<GridPoint> &grid, const std::vector<double> &factor, int taps,
+                               int delay) {
+    std::vector<double> b(static_cast<std::size_t>(taps), 0.0);
+    for (const GridPoint &point : grid) {
+        const Complex want = WantedResponse(point, delay);
+        for (int i = 0; i < taps; ++i)
+            b[static_cast<std::size_t>(i)] +=
+                point.weight * (std::polar(1.0, point.w * i) * std::conj(point.output) * want).real();
+    }
+    return Solve(factor, b, taps);
+}
+
+// The largest errors of the chain between 150 Hz and the edge.
+struct Fit {
+    double worstDb = 0.0;
+    double worstPhase = 0.0; // degrees
+};
+
+// How near the chain with taps p comes to the wanted response in the band.
+Fit MeasureFit(const std::vector<GridPoint> &grid, const std::vector<double> &p, int delay, double edge) {
+    const int taps = static_cast<int>(p.size());
+    Fit fit;
+    for (const GridPoint &point : grid) {
+        const double f = point.w * 4000.0 / kPi;
+        if (f < 150.0 || f > edge) continue;
+        Complex pk = 0.0;
+        for (int n = 0; n < taps; ++n) pk += p[static_cast<std::size_t>(n)] * std::polar(1.0, -point.w * n);
+        const Complex ratio = pk * point.output / WantedResponse(point, delay);
+        fit.worstDb = std::max(fit.worstDb, std::fabs(20.0 * std::log10(std::abs(ratio))));
+        fit.worstPhase = std::max(fit.worstPhase, std::fabs(std::arg(ratio)) * 180.0 / kPi);
+    }
+    return fit;
 }
 
 } // namespace
@@ -97,59 +156,53 @@
     int delay = kInputFilterDelay;
     double gain = 1.0;
     double edge = 3300.0;
+    int sweepTo = 0;
     app.add_option("--out", out, "generated table to write");
     app.add_option("--taps", taps, "filter length (must match kInputFilterTaps to build)");
     app.add_option("--delay", delay, "delay of the whole chain, samples (kInputFilterDelay)");
     app.add_option("--gain", gain, "pass-band gain of the whole chain");
     app.add_option("--edge", edge,
                    "top of the flat band, Hz (above it the chain follows the output filter's roll-off)");
+    const CLI::Option *sweep = app.add_option(
+        "--sweep-to", sweepTo, "list the fit of every delay from --delay to this one and write no table");
     CLI11_PARSE(app, argc, argv);
     try {
         constexpr int kGrid = 2048;
         const double edgeGain = std::abs(InputHighPass(kPi / 2) * OutputResponse(kPi / 2));
         std::vector<double> m(static_cast<std::size_t>(taps * taps), 0.0);
-        std::vector<double> b(static_cast<std::size_t>(taps), 0.0);
-        std::vector<Complex> o(kGrid), want(kGrid);
-        std::vector<double> weight(kGrid);
+        std::vector<GridPoint> grid;
         for (int k = 0; k < kGrid; ++k) {
             const double w = kPi * (k + 0.5) / kGrid;
             const double f = w * 4000.0 / kPi;
-            o[static_cast<std::size_t>(k)] = OutputResponse(w);
-            want[static_cast<std::size_t>(k)] = gain * WantedMagnitude(w, edgeGain, edge) * std::polar(1.0, -w * delay);
             // Speech lives in 100..3400 Hz; elsewhere the fit matters less.
-            weight[static_cast<std::size_t>(k)] = f >= 100.0 && f <= std::max(3400.0, edge + 100.0) ? 1.0 : 0.05;
-        }
-        for (int k = 0; k < kGrid; ++k) {
-            const double w = kPi * (k + 0.5) / kGrid;
-            const Complex ok = o[static_cast<std::size_t>(k)];
-            const double wk = weight[static_cast<std::size_t>(k)];
-            const double power = std::norm(ok);
+            const double weight = f >= 100.0 && f <= std::max(3400.0, edge + 100.0) ? 1.0 : 0.05;
+            grid.push_back({w, OutputResponse(w), gain * WantedMagnitude(w, edgeGain, edge), weight});
+        }
+        for (const GridPoint &point : grid) {
+            const double power = std::norm(point.output);
             for (int i = 0; i < taps; ++i) {
                 for (int j = 0; j < taps; ++j)
-                    m[static_cast<std::size_t>(i * taps + j)] += wk * power * std::cos(w * (i - j));
-                b[static_cast<std::size_t>(i)] +=
-                    wk * (std::polar(1.0, w * i) * std::conj(ok) * want[static_cast<std::size_t>(k)]).real();
+                    m[static_cast<std::size_t>(i * taps + j)] += point.weight * power * std::cos(point.w * (i - j));
             }
         }
         for (int i = 0; i < taps; ++i)
             m[static_cast<std::size_t>(i * taps + i)] *= 1.0 + 1e-9; // keeps the system definite
-        const std::vector<double> p = Solve(m, b, taps);
-
-        // How near the chain comes to the wanted response in the band.
-        double worstDb = 0.0, worstPhase = 0.0;
-        for (int k = 0; k < kGrid; ++k) {
-            const double w = kPi * (k + 0.5) / kGrid;
-            const double f = w * 4000.0 / kPi;
-            if (f < 150.0 || f > edge) continue;
-            Complex pk = 0.0;
-            for (int n = 0; n < taps; ++n) pk += p[static_cast<std::size_t>(n)] * std::polar(1.0, -w * n);
-            const Complex chain = pk * o[static_cast<std::size_t>(k)];
-            const Complex ratio = chain / want[static_cast<std::size_t>(k)];
-            worstDb = std::max(worstDb, std::fabs(20.0 * std::log10(std::abs(ratio))));
-            worstPhase = std::max(worstPhase, std::fabs(std::arg(ratio)) * 180.0 / kPi);
-        }
+        const std::vector<double> factor = Factor(m, taps);
+
+        if (sweep->count() > 0) {
+            if (sweepTo < delay) throw std::runtime_error("--sweep-to must not be below --delay");
+            for (int d = delay; d <= sweepTo; ++d) {
+                const Fit fit = MeasureFit(grid, DesignTaps(grid, factor, taps, d), d, edge);
+                std::printf("delay %d: 150..%.0f Hz within %.2f dB and %.2f degrees\n", d, edge, fit.worstDb,
+                            fit.worstPhase);
+            }
+            return 0;
+        }
+
+        const std::vector<double> p = DesignTaps(grid, factor, taps, delay);
+        const Fit fit = MeasureFit(grid, p, delay, edge);
         std::fprintf(stderr, "150..%.0f Hz: magnitude within %.2f dB, phase within %.2f degrees of a %d-sample delay\n",
-                     edge, worstDb, worstPhase, delay);
+                     edge, fit.worstDb, fit.worstPhase, delay);
 
         std::ofstream o2(out);
         if (!o2) throw std::runtime_error(out + ": cannot create");
@@ -159,7 +212,7 @@
         char line[200];
         std::snprintf(line, sizeof line,
                       "// With the output filter: 150..%.0f Hz within %.2f dB and %.2f degrees of a %d-sample delay.\n",
-                      edge, worstDb, worstPhase, delay);
+                      edge, fit.worstDb, fit.worstPhase, delay);
         o2 << line;
         for (int n = 0; n < taps; ++n) {
             std::snprintf(line, sizeof line, "%.9ff,%s", p[static_cast<std::size_t>(n)], n % 4 == 3 ? "\n" : " ");
